Names pasted from drawings, standards or PDFs often fail to match list entries that look identical. A multiplication sign between dimensions, a no-break space after the section letters or an en dash before a steel's description makes the text name no entry, although the plain keyboard spelling of it does.

Such text should name the same entry as its plain spelling, in the profile lists and the steel list alike. This covers U+00A0 and U+202F as blanks, U+00D7 as x and U+2013 as a hyphen. List entries written with these characters should be read the same way, including when a steel entry is split into grades. Plain text must keep matching as it does now.

The matching rests on `bare_name`: two spellings are the same name when their bare forms are equal. Today that function walks the text byte by byte, drops ' ' and '\t', lowers A–Z and keeps any other byte as it is. That is right for letters such as "ą", but it also keeps the bytes of characters that a document uses purely as typography. The no-break space is C2 A0 in UTF-8 and the multiplication sign is C3 97, so both survive into the bare name and make it differ from the name of the list entry.

Take the text "L 50×50×5" against an entry "L 50x50x5". The entry's bare name is "l50x50x5", while the text gives "l50×50×5" with the two multiplication signs still in it, so the comparison fails and the text names nothing. With the sign read as 'x', both sides give "l50x50x5" and the entry is found. In the same way, "HEA 160" with a no-break space keeps the two bytes C2 A0 between "hea" and "160" now, and gives "hea160" afterwards.

The steel list adds the dash. An entry such as "10HA - walcowana na zimno" pasted with an en dash has a bare name that differs from the entry's in that one character. `grades_of_steel_entry` has the same blind spot on the list's side, because it cuts the entry at `wpis.find('-')`. For an entry written with an en dash that search finds nothing, so the whole line, description included, comes back as a single grade. It should come back as "10HA".

I want one place that decides how a character is read, because `bare_name`, the trimming of grades and the search for the description have to agree on it. A small table, `kZnakiDruku`, pairs each typographic character's UTF-8 bytes with the plain character it stands for. `first_char` returns the first character of a text under that reading, together with the bytes it takes up. Anything outside the table is still read as a single byte, so "ą" passes through unchanged, byte by byte.

The obvious alternative is to normalise the text in the callers before they ask for a match. The pickers and the section validation each pass the list's current text on their own, so every one of them would have to remember the step, and entries holding these characters would still be read differently from the text. Another option is to normalise a copy of the entry inside `grades_of_steel_entry`. That does not work, because the function returns `std::string_view` values into `wpis`, and views into a local copy would dangle. Scanning the original bytes keeps the views valid.

Trimming needs some care for that reason. `without_outer_blanks` uses `find_first_not_of` and `find_last_not_of` with a set of single bytes, and a multi-byte blank cannot be added to such a set. Putting C2 and A0 in it would strip those bytes wherever they stand at an edge, even when they belong to another letter: "à" is C3 A0 and would lose its second byte. I therefore scan forward by whole characters and record where the first non-blank starts and where the last one ends. Both positions start at `s.size()`, so a text made of blanks gives an empty view without a separate branch.

Matching byte sequences at each position is safe in UTF-8. The table's sequences begin with C2, C3 or E2, which are lead bytes and never occur as the continuation of another character. Stepping one byte at a time through an unlisted letter therefore cannot land on a false match. The input does have to be UTF-8, which holds for the pickers that pass `toStdString()` of the current text.

I keep the table short on purpose. The two no-break spaces, the multiplication sign and the en dash each have one plain counterpart in these names. Folding further letters or symbols would start to equate names that might be meant to differ. Two entries that differ only by one of these four characters do become the same name, and the existing handling of shared names then applies to them; I consider such a pair unlikely in a catalogue.

Completion also compares bare names, by checking that the beginning of a name gives the beginning of its form. Each listed character turns into one plain character or into nothing, so the property holds for any text cut between characters. "L 50×" gives "l50x", which begins "l50x50x5". Completion may therefore start to offer entries for such text, which is wanted. How it joins the rest of an entry to what was typed still has to be checked.

Tests should pin "L 50×50×5" to the position of "L 50x50x5", and "HEA 160" with each of the two no-break spaces to " HEA 160". For grades, "10HA – walcowana na zimno" should give just "10HA", and "18G2,18G2A" with a no-break space after the comma should give both grades without that space. A grade surrounded by ordinary blanks, an empty entry and a name containing a Polish letter should give what they give today, which guards the rewritten scans against regressions.

@@ -1,6 +1,7 @@
 /*
  * Matches a typed text against list entries by comparing bare names, so spacing and ASCII letter
- * case never matter. entries_named collects every position whose entry goes by the text; for the
+ * case never matter, and a no-break space, multiplication sign or en dash pasted from a document
+ * counts as its plain character. entries_named collects every position whose entry goes by the text; for the
  * steel list, grades_of_steel_entry splits an entry into its grades so each counts as a name.
  * entry_named and steel_entry_named then choose among those positions, preferring the current
  * selection `biezaca`, and spells_a_name only asks whether any position exists.
@@ -11,12 +12,42 @@
 
 namespace core {
 
+namespace {
+
+// A character as matching reads it: the plain character it counts as, and the bytes it takes.
+struct Znak {
+    char zwykly;
+    std::string_view bajty;
+};
+
+// The characters (in UTF-8) that documents print where a name typed by hand has a plain one.
+constexpr Znak kZnakiDruku[] = {
+    {' ', "\xC2\xA0"},      // U+00A0, no-break space
+    {' ', "\xE2\x80\xAF"},  // U+202F, narrow no-break space
+    {'x', "\xC3\x97"},      // U+00D7, multiplication sign
+    {'-', "\xE2\x80\x93"},  // U+2013, en dash
+};
+
+// The character a non-empty `s` begins with; one outside the table is read byte by byte.
+Znak first_char(std::string_view s) {
+    for (const Znak& znak : kZnakiDruku)
+        if (s.substr(0, znak.bajty.size()) == znak.bajty) return znak;
+    return {s.front(), s.substr(0, 1)};
+}
+
+bool is_blank(char z) { return z == ' ' || z == '\t'; }
+
+}  // namespace
+
 std::string bare_name(std::string_view tekst) {
     std::string nazwa;
-    for (const char z : tekst) {
-        if (z == ' ' || z == '\t') continue;
-        // Only ASCII A–Z are lowered; any other byte, including each byte of a multi-byte letter,
-        // is kept as it is.
+    while (!tekst.empty()) {
+        const Znak znak = first_char(tekst);
+        tekst.remove_prefix(znak.bajty.size());
+        const char z = znak.zwykly;
+        if (is_blank(z)) continue;
+        // Only ASCII A–Z are lowered; any other byte, including each byte of a multi-byte letter
+        // outside kZnakiDruku, is kept as it is.
         nazwa += (z >= 'A' && z <= 'Z') ? static_cast<char>(z - 'A' + 'a') : z;
     }
     return nazwa;
@@ -25,10 +56,19 @@
 namespace {
 
 std::string_view without_outer_blanks(std::string_view s) {
-    const std::size_t od = s.find_first_not_of(" \t");
-    if (od == std::string_view::npos) return {};
-    // The last non-blank cannot be missing here, because `od` already found one.
-    return s.substr(od, s.find_last_not_of(" \t") - od + 1);
+    // Both stay at the end when every character is blank, which gives an empty view.
+    std::size_t od = s.size();
+    std::size_t koniec = s.size();
+    for (std::size_t i = 0; i < s.size();) {
+        const Znak znak = first_char(s.substr(i));
+        const std::size_t nastepny = i + znak.bajty.size();
+        if (!is_blank(znak.zwykly)) {
+            od = std::min(od, i);
+            koniec = nastepny;
+        }
+        i = nastepny;
+    }
+    return s.substr(od, koniec - od);
 }
 
 // Whether the entry goes by the bare name `szukana`.
@@ -53,6 +93,17 @@
     return pozycje;
 }
 
+// Where the description of a steel entry begins: at its first '-' or en dash, else at its end.
+std::size_t description_start(std::string_view wpis) {
+    std::size_t i = 0;
+    while (i < wpis.size()) {
+        const Znak znak = first_char(wpis.substr(i));
+        if (znak.zwykly == '-') break;
+        i += znak.bajty.size();
+    }
+    return i;
+}
+
 bool among(const std::vector<int>& pozycje, int i) {
     return std::find(pozycje.begin(), pozycje.end(), i) != pozycje.end();
 }
@@ -67,7 +118,7 @@
 }
 
 std::vector<std::string_view> grades_of_steel_entry(std::string_view wpis) {
-    const std::string_view oznaczenia = wpis.substr(0, wpis.find('-'));
+    const std::string_view oznaczenia = wpis.substr(0, description_start(wpis));
     std::vector<std::string_view> gatunki;
     std::size_t od = 0;
     // Using <= also reads the segment after the last comma. For "18G2,18G2A" it reads 0–4 then
